When the message queue in the rhythm page tests is not drained in time, or the settings file cannot be written, the shared test steps record the failure but the test carries on. Later checks then fail for misleading reasons. An undelivered marker message can also still fire later and write to a variable that no longer exists, upsetting whichever step is pumping by then. A failed step should end the test that needed it, say what went wrong, and leave nothing unsafe behind. Teardown must still finish. Also cover delivery of messages posted by other handlers.

`deliverPosts` posts a marker with `juce::MessageManager::callAsync` and pumps until the marker has set `seen`. The flag is a `bool` local to the loop body, and the marker captures it by reference. That is sound as long as the marker runs before the loop body ends. It stops being sound in the one case the surrounding `ASSERT_TRUE` exists for, namely when `test::pumpMessagesUntil` gives up and returns false.

In that case `ASSERT_TRUE` records the failure and returns from `deliverPosts`, so `seen` goes out of scope. The marker is still in the message queue and still holds the reference. The next pump that reaches it writes `true` into stack memory that now belongs to something else. `TearDown` calls `deliverPosts` after every test, so a later pump is practically guaranteed.

The likely victim makes this worse than ordinary stack damage. If the next pump is another call of `deliverPosts`, its own `seen` probably sits at the same stack address. The stale marker would then turn the new flag true before the new marker has been reached. The second call would report success although messages behind the old marker are still waiting, which is exactly the guarantee the function is meant to give.

The second weakness is in how gtest's fatal assertions work. `ASSERT_TRUE` returns only from the function in which it stands, so when it fails inside a `void` helper the test body simply continues. Both `deliverPosts` and `writeRhythmCfg` have this form, and their callers ignore the outcome.

The stored drums test shows what that costs. Suppose `replaceWithText` returns false. Today one failure is recorded inside `writeRhythmCfg`, the test goes on to `makePage()`, and `p.currentTypeId` is probably 1, the header's initial value, because the page found no stored record. The check against 2 then fails, and the checks on the drums record most likely follow it. The reader gets a list of wrong values that look like a defect in the page, when only the file is missing. With the new lines the test ends at the call with a single failure, which gives the full path of the file that could not be written.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it depends on every future caller remembering the wrapper, and a forgotten one looks perfectly normal. I prefer to have both helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the compiler can warn when a result is dropped, and the failure text travels with the result. `deliverPosts` names the round that failed, so a message such as "the marker of round 2 was not delivered" tells me that the first round went through.

For the flag, the simplest safe owner is a `std::shared_ptr<bool>` that the marker captures by value. If the pump gives up, the marker keeps the flag alive, sets it whenever it finally runs, and nobody is looking at it any more. A static flag would also avoid the dead reference, but a late marker from one call could then satisfy the next, so it would keep the more confusing half of the problem. Each round therefore gets a flag of its own. The lambda handed to `pumpMessagesUntil` can go on capturing by reference, since it is used only during that call.

`TearDown` needs different treatment from the test bodies. An `ASSERT_TRUE` placed directly in it would return before `device.stop()` and `LookAndFeelTest::TearDown()`, so the device would keep its callback and the base class would not clean up. At present the failure is swallowed by the helper's own return and both calls still run, and I want to keep that. `EXPECT_TRUE` does so: the test is marked as failed and the rest of the teardown goes ahead.

The test that destroys the page and then starts the player needs a little care too. If I asserted straight after `start()`, a failed delivery would leave the test with the player running, whereas today `stop()` is always reached. So I keep the first result in a local, call `stop()`, and only then assert on it, followed by the assertion on the second delivery. On success the sequence of start, delivery, stop and delivery is the same as now. On failure the test ends before it builds another page.

The promise of two rounds is so far only stated in a comment, and it deserves a check now that the function changes. I add a case in which a posted handler records "first report" and then posts a second handler that records "first notice". The report is queued ahead of the first marker. The notice is posted while the first round pumps, so it lands behind that marker and ahead of the second one. One call must therefore leave "first report, first notice".

The same case then posts a second pair and calls `deliverPosts` again, expecting all four entries in order. This pins down that a later call waits for its own markers and does not return on the strength of a flag from the earlier one. The handlers share their list through a `std::shared_ptr` for the same reason as the marker: if delivery fails, the test body returns while they may still be queued.

I do not add a case that forces the timeout itself. It would have to block the message queue for as long as `pumpMessagesUntil` is willing to wait, which would slow the suite, and a write through a dead reference does not fail reliably anyway. The shared ownership makes that fault impossible by construction. When nothing goes wrong, the existing tests run the same steps with the same expected values; the differences appear only once a delivery or the file write has failed.

@@ -53,30 +53,41 @@
     Metrics metrics() const { return { innerMarginX, innerMarginY, rowHeight, tallRow, buttonSize, wideButton }; }
 };
 
-/** Delivers everything posted so far, twice: a player's report and the transport's notice. */
-void deliverPosts()
+/** Delivers everything posted so far, twice: a player's report and the transport's notice. Fails
+    when a round's marker does not run in time; what was posted may then still be waiting, so a
+    test that relies on it has to end there. */
+[[nodiscard]] ::testing::AssertionResult deliverPosts()
 {
     // Each round posts a marker behind whatever is already queued and pumps until the marker runs,
     // so everything ahead of it has been handled. A handler in the first round may post a message
     // of its own, which lands behind the first marker; the second round picks that up.
     for (int round = 0; round < 2; ++round)
     {
-        bool seen = false;
-        juce::MessageManager::callAsync ([&seen] { seen = true; });
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return seen; }));
-    }
+        // The marker owns its flag together with this round. When the pump gives up, the marker
+        // stays queued and runs in some later pump, after this function has returned; it must not
+        // write to a local that is gone, nor pass for the marker of a later call.
+        const auto seen = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([seen] { *seen = true; });
+        if (! test::pumpMessagesUntil ([&] { return *seen; }))
+            return ::testing::AssertionFailure() << "the marker of round " << round + 1 << " was not delivered";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a property file's XML, with PROPERTIES as its root, and replaces the default settings
 // file with it. Call it before makePage(), because a page that already exists keeps the records it
-// has.
-void writeRhythmCfg (const juce::StringPairArray& values)
+// has. The result tells whether the file was written; without it a page would show other records
+// than the test expects.
+[[nodiscard]] ::testing::AssertionResult writeRhythmCfg (const juce::StringPairArray& values)
 {
     juce::PropertySet set;
     for (const auto& key : values.getAllKeys())
         set.setValue (key, values[key]);
     const auto text = set.createXml ("PROPERTIES")->toString();
-    ASSERT_TRUE (QorRhythmSettings::getDefaultFile().replaceWithText (text));
+    const auto file = QorRhythmSettings::getDefaultFile();
+    if (! file.replaceWithText (text))
+        return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the first category of that name, or null when none matches, so callers check the result
@@ -113,7 +124,9 @@
     void TearDown() override
     {
         page.reset();
-        deliverPosts();
+        // Only expected, not asserted: an assertion would return from here and leave the device
+        // running and the base class without its teardown.
+        EXPECT_TRUE (deliverPosts());
         device.stop();
         LookAndFeelTest::TearDown();
     }
@@ -138,6 +151,32 @@
     test::FakeAudioIODevice device;
     std::unique_ptr<ProbedRhythmPage> page;
 };
+
+//==============================================================================
+// Checks the helper that the page tests rely on: a handler may post a message of its own, so one
+// call must also reach a message that is posted only while it pumps.
+TEST_F (RhythmPage, DeliverPostsReachesWhatAHandlerPostsInTurn)
+{
+    // Shared with the handlers, which may still be queued if a delivery fails and the test ends.
+    const auto handled = std::make_shared<juce::StringArray>();
+    const auto postReport = [handled] (const juce::String& name)
+    {
+        juce::MessageManager::callAsync ([handled, name]
+        {
+            handled->add (name + " report");
+            juce::MessageManager::callAsync ([handled, name] { handled->add (name + " notice"); });
+        });
+    };
+
+    postReport ("first");
+    ASSERT_TRUE (deliverPosts());
+    EXPECT_EQ (handled->joinIntoString (", "), "first report, first notice");
+
+    // A later call waits for its own markers and does not return on those of the first.
+    postReport ("second");
+    ASSERT_TRUE (deliverPosts());
+    EXPECT_EQ (handled->joinIntoString (", "), "first report, first notice, second report, second notice");
+}
 
 //==============================================================================
 TEST (DenominatorSlider, MovesThroughThePowersOfTwoInSixthsOfItsLength)
@@ -255,7 +294,7 @@
     values.set ("drums.reverb", "0.25");
     values.set ("drums.pan", "-0.5");
     values.set ("drums.gain.db", "-6");
-    writeRhythmCfg (values);
+    ASSERT_TRUE (writeRhythmCfg (values));
 
     auto& p = makePage();
     EXPECT_EQ (p.currentTypeId, 2);
@@ -298,9 +337,12 @@
 
     // The transport no longer calls the page: a start reaches nobody gone.
     transport->getRhythmPlayer()->start();
-    deliverPosts();
+    // The result is kept until the player has been stopped, so that a failed delivery does not end
+    // the test with the player still running.
+    const auto startDelivered = deliverPosts();
     transport->getRhythmPlayer()->stop();
-    deliverPosts();
+    ASSERT_TRUE (startDelivered);
+    ASSERT_TRUE (deliverPosts());
 
     auto& again = makePage();
     EXPECT_EQ (again.currentTypeId, 2);
